The settings tests check individual keys by name but never the full set. If two keys landed on the same section and name in the file, one would silently overwrite the other, and the tests could stay green. Reads through a session are also barely checked: a switch is never read inside one, although an absent or unexpected value must mean the same there as outside. Please cover every key for storage and retrieval, both directly and in a session. Also check that listeners hear exactly the writes they should when several are subscribed or a session runs over a copy.

The settings object promises one thing above all: each typed key has its own section and spelling in the file, and callers need not know either. The tests approach that promise through hand-picked keys, and nothing near the top of the anonymous namespace lists the keys. A key that no case happens to mention is therefore unprotected, and a reader cannot easily tell which keys those are.

The mistake I most want to catch is two keys mapped to the same place. Writing one key and reading it straight back does not reveal it, because the value just written is still there. Suppose UUID and ServerIP shared a section and name. Setting UUID and reading it would succeed, and so would the same check on ServerIP, yet in real use the second write destroys the first. The check has to write every key before it reads any.

So I list the members of both enums as text_keys and switch_keys, and give each text key a distinct value through text_for. It builds the text from the enumerator's number, so UUID gets "text 12" and ServerIP gets "text 13". If the two collided, reading UUID after all the writes would give "text 13" and the comparison would fail with the key's name in the message. Deriving the value from the key's spelling in the file would be weaker, because colliding keys would then share the same expected value.

C++ has no standard way to walk an enum, so the lists have to be maintained by hand. I considered looping over integers up to the last enumerator, but that depends on the last member staying last and hides which keys are meant. An explicit list can still fall behind when someone adds a key, so its comment says that a new key has to be entered there.

Each text key is read twice: through the typed read, and through 读配置 at the place that 位置 reports. The second read confirms that the reported place is the one the write used. It works for the tokens too, since 读配置 undoes their protection. I leave the values of absent text keys alone, because their meaning should not be guessed in a test.

A round trip cannot detect a changed spelling, because the read and the write would move together. For the keys whose name in the file is documented as different from the enumerator, I compare 位置 with the literal name: "autoserver", "TokenServer", "AgentServer", "java目录", "启用" and "auto". A renamed key would make values already saved by users unreachable, so these names deserve a fixed expectation. I do not pin the sections there, since the round trip already covers consistency.

Switches have only two values, so giving each a distinct one is impossible. Instead I turn on one switch at a time, with all the others off, and check the whole set after each round. When 调试模式 is the one turned on, it must read true and be stored as 真, while the other six read false and are stored as 假. If two switches shared a place, the one written last would decide both, and at least one round would disagree. This costs 49 small writes, which is acceptable in a test.

The table of stored switch values currently ends each case with a single read, s.取(c.key). The session has a read of its own, and although it probably applies the same rule, nothing at that point confirms it. I reuse the table and open a session after the handle's read. For 内存设置方式 holding "x", the handle gives true today and the session must now give true as well; for 是否正版登陆 holding "1", both must give false. The session ends with the loop iteration, so it holds no lock when the next case calls raw.

The session also gets a case that stores all text keys and all switches together. That catches a text key colliding with a switch, which the separate cases would miss. The switches alternate between on and off so that a constant answer cannot pass. The values are read inside the session and again through the handle once the session is over. I also compare the stored form of UUID with its plain text, because only the two tokens are kept protected.

The listener case today has one subscriber, which hears a write through the copy and one through the original and then leaves. With a single subscriber, 退订 could drop everybody and the expectation would still hold. I add a second listener through the copy and keep it subscribed. It must count exactly one write, the final one of "1.8.9". A version isolation write also joins the expected sequence as "dedevodived/1.12.2", because it is a write through the handle like any other.

In the same case, raw changes 版本 behind the object's back while both listeners are subscribed. Notifications are promised for writes made through a handle or its copies, so neither listener may react: heard keeps its three entries and stayed is still 0 before the last write. For sessions, I subscribe through the original and open the session over a copy. A session that only reads a token left by another writer must report nothing, and a later one that writes 版本 and TokenA must report both in that order, with their sections.

Two rules shape how these cases are written. A thread must not write through the handle while its session is alive, so each session sits in its own inner scope and the checks on listeners come after that scope closes. Also, each session that writes first asserts 已锁定, because writes fail without the lock and the later mismatches would be misleading. The expectations rest on the documented behaviour of the settings object, so I expect them to hold as the program stands. Besides the cases, the file only needs the standard string headers, which it should name itself now that it builds texts with std::to_string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +20,22 @@
 
 using namespace orv;
 using orv::test::TempFolder;
+
+// Every key of the two enums. A key added there has to be added here to be covered.
+const 文本键 text_keys[] = {
+    文本键::玩家名字,     文本键::最大内存,   文本键::JAVA路径,   文本键::游戏标题,
+    文本键::后置参数,     文本键::版本,       文本键::更新信息,   文本键::同时下载数,
+    文本键::密码文件口令, 文本键::统一登录ID, 文本键::TokenA,     文本键::TokenC,
+    文本键::UUID,         文本键::ServerIP,   文本键::自动进服参数, 文本键::令牌服务器,
+    文本键::代理服务器,   文本键::正版服务器, 文本键::Java目录,
+};
+const 开关键 switch_keys[] = {
+    开关键::是否正版登陆, 开关键::内存设置方式, 开关键::随机背景, 开关键::调试模式,
+    开关键::极简模式,     开关键::统一登录启用, 开关键::自动进服,
+};
+
+// A text no other key gets, so that two keys sharing one place in the file show up.
+std::string text_for(文本键 k) { return "text " + std::to_string(static_cast<int>(k)); }
 
 class Settings : public ::testing::Test {
   protected:
@@ -44,6 +62,37 @@
     // Isolation is stored the other way round: switching it on writes 假 under the version's name.
     写配置(old_file, 节_启动器, "1.12.2", 假);
     EXPECT_EQ(platform::read_file(s.文件()), platform::read_file(old_file));
+}
+
+// All keys are written before the first is read: a key that lands on another's place overwrites
+// it, which writing and reading one key at a time would not show.
+TEST_F(Settings, EveryTextKeyKeepsItsOwnValue) {
+    for (auto k : text_keys) s.置(k, text_for(k));
+    for (auto k : text_keys) {
+        EXPECT_EQ(s.取(k), text_for(k)) << 位置(k).键;
+        EXPECT_EQ(读配置(s.文件(), 位置(k).节, 位置(k).键), text_for(k)) << 位置(k).键;
+    }
+}
+
+// A changed spelling would lose the values already saved under the old one.
+TEST_F(Settings, KeysNamedOtherwiseInTheFileKeepTheirSpelling) {
+    EXPECT_EQ(位置(文本键::自动进服参数).键, "autoserver");
+    EXPECT_EQ(位置(文本键::令牌服务器).键, "TokenServer");
+    EXPECT_EQ(位置(文本键::代理服务器).键, "AgentServer");
+    EXPECT_EQ(位置(文本键::Java目录).键, "java目录");
+    EXPECT_EQ(位置(开关键::统一登录启用).键, "启用");
+    EXPECT_EQ(位置(开关键::自动进服).键, "auto");
+}
+
+// One switch at a time is on, so a switch that follows another one is noticed.
+TEST_F(Settings, EverySwitchIsStoredOnItsOwn) {
+    for (auto on : switch_keys) {
+        for (auto k : switch_keys) s.置(k, k == on);
+        for (auto k : switch_keys) {
+            EXPECT_EQ(s.取(k), k == on) << 位置(k).键;
+            EXPECT_EQ(读配置(s.文件(), 位置(k).节, 位置(k).键), k == on ? 真 : 假) << 位置(k).键;
+        }
+    }
 }
 
 TEST_F(Settings, EachSwitchReadsAnAbsentOrOtherValueItsOwnWay) {
@@ -67,6 +116,8 @@
         if (c.stored) raw(位置(c.key).节, 位置(c.key).键, c.stored);
         EXPECT_EQ(s.取(c.key), c.expected)
             << 位置(c.key).键 << " = " << (c.stored ? c.stored : "(absent)");
+        设置会话 session(s);  // has a read of its own, which must agree
+        EXPECT_EQ(session.取(c.key), c.expected) << 位置(c.key).键 << " in a session";
     }
 }
 
@@ -99,9 +150,16 @@
     });
     copy.置(文本键::版本, "1.12.2");
     s.置(开关键::调试模式, true);
+    s.置版本隔离("1.12.2", true);
+    int stayed = 0;
+    copy.订阅([&](std::string_view, std::string_view) { ++stayed; });
+    raw(节_启动器, "版本", "1.7.10");  // not written through a handle: nobody is told
+    EXPECT_EQ(stayed, 0);
     s.退订(id);
     s.置(文本键::版本, "1.8.9");
-    EXPECT_EQ(heard, (std::vector<std::string>{"dedevodived/版本", "dedevodived/调试模式"}));
+    EXPECT_EQ(stayed, 1);  // the other listener's leaving does not take this one along
+    EXPECT_EQ(heard, (std::vector<std::string>{"dedevodived/版本", "dedevodived/调试模式",
+                                               "dedevodived/1.12.2"}));
 }
 
 TEST_F(Settings, ASessionHoldsTheLockAndListenersHearItsWritesAfterwards) {
@@ -125,4 +183,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"TokenA=renewed", "启用=renewed"}));
 }
 
+TEST_F(Settings, ASessionAndTheHandleAgreeOnEveryKey) {
+    auto on = [](开关键 k) { return static_cast<int>(k) % 2 == 0; };
+    {
+        设置会话 session(s);
+        ASSERT_TRUE(session.已锁定());
+        for (auto k : text_keys) EXPECT_TRUE(session.置(k, text_for(k))) << 位置(k).键;
+        for (auto k : switch_keys) EXPECT_TRUE(session.置(k, on(k))) << 位置(k).键;
+        for (auto k : text_keys) EXPECT_EQ(session.取(k), text_for(k)) << 位置(k).键;
+        for (auto k : switch_keys) EXPECT_EQ(session.取(k), on(k)) << 位置(k).键;
+        // Only the tokens are protected on disk.
+        EXPECT_EQ(session.存储值(文本键::UUID), text_for(文本键::UUID));
+    }
+    for (auto k : text_keys) EXPECT_EQ(s.取(k), text_for(k)) << 位置(k).键;
+    for (auto k : switch_keys) EXPECT_EQ(s.取(k), on(k)) << 位置(k).键;
+}
+
+TEST_F(Settings, ASessionOverACopyTellsTheSharedListenersOfItsWritesOnly) {
+    std::vector<std::string> heard;
+    s.订阅([&](std::string_view 节, std::string_view 键) {
+        heard.push_back(std::string(节) + "/" + std::string(键));
+    });
+    设置 copy = s;
+    raw(节_统一登录, "TokenA", "from-elsewhere");
+    {
+        设置会话 session(copy);
+        EXPECT_EQ(session.取(文本键::TokenA), "from-elsewhere");
+    }
+    EXPECT_TRUE(heard.empty());
+    {
+        设置会话 session(copy);
+        ASSERT_TRUE(session.已锁定());
+        EXPECT_TRUE(session.置(文本键::版本, "1.12.2"));
+        EXPECT_TRUE(session.置(文本键::TokenA, "renewed"));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"dedevodived/版本", "nide8auth/TokenA"}));
+}
+
 }  // namespace
